The plugin test checks only the control's six events among the signals of a created OrlanWidget. acaoConcluida() and aguardandoOutroUsuario(bool) are also offered to forms, yet either could vanish or change its signature, or a stray signal could appear, without a failure. The test should pin the full set the class declares, and show that the waiting flag reaches a slot connected by signature.

In criaUmOrlanWidget the present loop walks six signatures, from "Fechar()" to "FinalizouImportacao()", and asks indexOfSignal for each one. The comment above it says that the control's events are what Designer lists in its signal/slot editor. That is incomplete: the header of OrlanWidget declares two more signals, acaoConcluida() and aguardandoOutroUsuario(bool), and they belong to the same meta-object. Hosts use the first to end their progress display when a run ends early, and the second to tell the user that an import is waiting for someone else, so both matter to a form.

The loop also works in one direction. It proves that the names it knows exist, but it says nothing about names it does not know. If acaoConcluida() were renamed, the six lookups would still return indexes of zero or more and the test would pass. If a ninth signal were declared by accident, the six lookups would again succeed, although Designer would now offer that signal to every form author.

I keep the indexOfSignal check, because its failure names the missing signature, and I extend its list to eight. Then I collect the signals the class itself declares and compare the two lists. Starting at methodOffset() leaves out what comes from QWidget and QObject, such as destroyed(QObject*), which would otherwise tie the test to the Qt version. Filtering on QMetaMethod::Signal keeps a future slot or invokable method from breaking a check that is about signals. I sort both lists, since the declaration order is no promise to anyone. A bare count of eight would be shorter, but its failure would not show which signature is the extra one.

With these checks, renaming acaoConcluida() makes indexOfSignal("acaoConcluida()") return -1, and the failure carries that text. A ninth signal passes the loop but leaves nine entries in declarados against eight in esperados, so the comparison fails.

aguardandoOutroUsuario(bool) is the one signal in the list with an argument, so I also exercise it through a connection made by signature, which is a form of connection that resolves names at run time. QWidget::setDisabled(bool) is a convenient receiver: emitting true must leave the target disabled, and emitting false must enable it again. Testing both values matters, because a target that stays disabled after the wait would be as wrong as one that never reacts. I emit the signal directly, because a real wait needs a second user writing to the same database, which is far outside what a plugin test should set up. The only other thing to change is the includes: QMetaMethod for the method type and signature, and QStringList for the two lists. The comment over the loop also has to mention the widget's own two signals, since it would otherwise describe only part of what is checked.

@@ -3,7 +3,9 @@
 // class and header that uic writes into a host's form code.
 #include <QFile>
 #include <QImage>
+#include <QMetaMethod>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <QXmlStreamReader>
@@ -94,11 +96,33 @@
   QVERIFY(orlan != nullptr);
   QVERIFY(orlan->control().itens().empty());
   QVERIFY(orlan->control().txtArqPre().isEmpty());
-  // The control's events are what Designer lists in its signal/slot editor.
+  // Designer lists the class's signals in its signal/slot editor: the
+  // control's six events and the widget's own two, and no other.
+  const QMetaObject* meta = orlan->metaObject();
+  QStringList esperados;
   for (const char* sinal : {"Fechar()", "IniciouLeitura()", "NoMeio()", "FinalizouLeitura()", "IniciouImportacao()",
-                            "FinalizouImportacao()"}) {
-    QVERIFY2(orlan->metaObject()->indexOfSignal(sinal) >= 0, sinal);
+                            "FinalizouImportacao()", "acaoConcluida()", "aguardandoOutroUsuario(bool)"}) {
+    QVERIFY2(meta->indexOfSignal(sinal) >= 0, sinal);
+    esperados.append(QString::fromLatin1(sinal));
   }
+  // From methodOffset() on: without the signals inherited from QWidget.
+  QStringList declarados;
+  for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+    const QMetaMethod metodo = meta->method(i);
+    if (metodo.methodType() != QMetaMethod::Signal) continue;
+    declarados.append(QString::fromLatin1(metodo.methodSignature()));
+  }
+  esperados.sort();
+  declarados.sort();
+  QCOMPARE(declarados, esperados);
+
+  // Connected by signature, the waiting flag reaches a slot with its value.
+  QWidget alvo;
+  QVERIFY(connect(orlan, SIGNAL(aguardandoOutroUsuario(bool)), &alvo, SLOT(setDisabled(bool))));
+  emit orlan->aguardandoOutroUsuario(true);
+  QVERIFY(!alvo.isEnabled());
+  emit orlan->aguardandoOutroUsuario(false);
+  QVERIFY(alvo.isEnabled());
 
   // On a form, the widget belongs to the parent Designer gives it.
   QWidget formulario;
